The bounded process runner spells out the same deadline wait three times: while waiting for a terminated tool to exit, while the tool runs, and while collecting the rest of its output after exit. Each copy decides for itself what an interrupting signal, an expired deadline and a failed poll mean, and they are not written alike, so a fix to one can easily miss the others. We want those rules stated once and the run logic easier to follow. Results, log messages and time limits must stay exactly as they are.

There are three places that poll against a deadline. `waitForExit` polls the pidfd, the main loop in `run` polls the pidfd and the output pipe together, and the loop after the tool's exit polls the pipe alone. All three compute the time left with `millisecondsUntil`, go round again on `EINTR`, and give up on any other error or when poll returns 0. The rule is the same each time, but the code is not. `waitForExit` tests `ready > 0` first and then `ready == 0 || errno != EINTR`, while the other two test `ready < 0 && errno == EINTR` and then `ready <= 0`.

A reader therefore has to work through the conditions to see that they agree. The detail that matters most is also easy to lose: the time left has to be computed again after every interruption. If one copy kept its first value, each signal would restart the full wait. Callers are promised that `run` returns within its time-out plus one second, so this rule deserves a single home.

I put it in `pollUntil`, which takes a span of `pollfd` and a deadline and returns true only when poll reports a ready descriptor. A span fits because the main loop watches two descriptors and the other waits watch one. It also leaves `revents` in the caller's own array, and the main loop needs that to tell the exit from the output. `retryOnInterrupt` already repeats a call that returns -1 with `EINTR`, so I use it here too, with `millisecondsUntil(deadline)` inside the lambda so that every retry sees the current time left. I could wrap poll in `retryOnInterrupt` at each of the three places instead, but each would then have to get that placement right by itself.

`waitForExit` keeps its name and signature, because the name says what a readable pidfd means, and its body shrinks to one call. In the main loop a false answer leads to the same `break` as today. Today an interruption also rebuilds the `watch` array through `continue`, but neither `exited` nor `reading` can change in between, so retrying with the same array is equivalent.

With the poll handling gone, the loop after the exit answers a single question: did the output end before the grace ran out? I move it into `drain`, and `run` keeps only the error line and the empty result. `drain` is called only while `reading` is still true. That condition has to stay, because the main loop closes the pipe when it stops reading, and there is then no descriptor left to poll. Inside `drain`, a do-while polls before every read, in the same order as today.

Take a time-out of 10 seconds and a signal that arrives 4 seconds in. Today poll returns -1 with `EINTR`, the loop continues, and the next poll gets about 6000 ms. With `pollUntil` the lambda runs again and passes the same 6000 ms or so. Now take a tool that has exited with four unread bytes in the pipe and no other writer. Today the first pass reads the bytes, the second meets the end of output, and `reading` becomes false. `drain` makes the same two passes and returns true, and the code goes on to the overflow check.

If a background child of the tool holds the pipe open without writing, poll returns 0 once `endOfOutputGraceSeconds` has passed. `run` then logs that the output never reached EOF and returns `std::nullopt`, now as before. Output past the ceiling is different: `readChunk` returns false, so `drain` returns true, and `box.overflowed()` right after it still logs the ceiling error. `drain` must not report an overflow as false, or the wrong message would appear.

The tests should pin down the outcomes that pass through these waits: a normal exit with output, a tool that outlives its time-out, a tool whose child keeps the pipe open, and one that writes past the ceiling, the last two with their distinct error lines. A run during which the calling thread receives a handled signal several times would be worth having as well, because it shows that interruptions neither end the wait early nor extend it. Apart from these waits, only an include for `<span>` is needed.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -64,14 +65,18 @@
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(bounded));
 }
 
+/// Polls `watch` until one of its descriptors is ready; false once the deadline passes or poll fails.
+/// A signal that interrupts the wait only makes it go on with the time still left.
+bool pollUntil(std::span<pollfd> watch, Clock::time_point deadline) {
+    const int ready = retryOnInterrupt(
+        [&] { return ::poll(watch.data(), watch.size(), millisecondsUntil(deadline)); });
+    return ready > 0;
+}
+
 /// Waits until the pidfd says the child has ended, or the deadline passes.
 bool waitForExit(int pidfd, Clock::time_point deadline) {
     pollfd watch{pidfd, POLLIN, 0};
-    for (;;) {
-        const int ready = ::poll(&watch, 1, millisecondsUntil(deadline));
-        if (ready > 0) return true;
-        if (ready == 0 || errno != EINTR) return false;
-    }
+    return pollUntil({&watch, 1}, deadline);
 }
 
 /// Collects the child's zombie; its status as the exit code or the signal that ended it.
@@ -90,6 +95,16 @@
     if (got <= 0) return false;
     box.append({chunk, static_cast<std::size_t>(got)});
     return !box.overflowed();
+}
+
+/// Reads into `box` until there is nothing more to read (see readChunk); false when the deadline
+/// passes or poll fails before that.
+bool drain(int fd, OutputBox& box, Clock::time_point deadline) {
+    pollfd watch{fd, POLLIN, 0};
+    do {
+        if (!pollUntil({&watch, 1}, deadline)) return false;
+    } while (readChunk(fd, box));
+    return true;
 }
 
 /// Starts `path` with its standard output on `output`; the pid, or the errno of the failure.
@@ -208,9 +223,7 @@
     bool reading = true;
     while (!exited) {
         pollfd watch[2] = {{pidfd.get(), POLLIN, 0}, {reading ? output.get() : -1, POLLIN, 0}};
-        const int ready = ::poll(watch, 2, millisecondsUntil(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
+        if (!pollUntil(watch, deadline)) break;
         if (watch[0].revents != 0) exited = true;
         if (reading && watch[1].revents != 0 && !readChunk(output.get(), box)) {
             reading = false;
@@ -226,16 +239,9 @@
     }
 
     const auto status = reap(child);
-    const auto endOfOutput = after(endOfOutputGraceSeconds);
-    while (reading) {
-        pollfd watch{output.get(), POLLIN, 0};
-        const int ready = ::poll(&watch, 1, millisecondsUntil(endOfOutput));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
-            log_.error("{} exited but its output never reached EOF — discarding a partial read", path);
-            return std::nullopt;
-        }
-        reading = readChunk(output.get(), box);
+    if (reading && !drain(output.get(), box, after(endOfOutputGraceSeconds))) {
+        log_.error("{} exited but its output never reached EOF — discarding a partial read", path);
+        return std::nullopt;
     }
     if (box.overflowed()) {
         log_.error("{} wrote past the {} byte ceiling — discarding rather than parsing what fit", path,
